The terminal tests for pixanote-cli leave a gap around checks. The C1 control test only does a plain run over its names, and the test that watches the in-place count looks at plain names. So nothing pins how a missing-descriptor finding shows a file name holding control bytes, on a terminal or in a pipe. Please cover this for both escape sequences and C1 controls, with the count out of the way. The count test should also insist that the blanks erasing a count are exactly as wide as the count, since leftovers would stay on the screen.

These tests exist because file names are untrusted text. A name can carry an escape sequence, and a terminal acts on it, so the program shows control bytes as "?" on a terminal and passes them through unchanged into a pipe. The C1 test states that rule for a run with only `-onefolder`, and compares the log lines it prints. A check prints names too, in lines such as `a.texture.txt: missing`, and those deserve the same assertion.

The reason such a case is awkward to write today is the count. On a terminal, a check writes a carriage return, something like `1 image checked`, and later another carriage return, blanks and a final carriage return. How often the count is rewritten depends on the time taken, as the comment above the count test says. A literal comparison of the whole terminal text is therefore not reliable once there are several images.

The count test already knows how to deal with that. Its loop copies ordinary bytes into `left`, and at each `\r` it takes the text up to the next `\r` and decides whether that is a count or blanks. That logic sits inside one test body, so no other test can use it. Moving it into a function in the same file is the natural step, because the new cases need exactly the same reading of the terminal text.

While moving it I want to close a hole in the loop. Its comment says that each count is erased by as many blanks, but the condition is `shown == std::string(shown.size(), ' ')`, which builds the expected blanks from the length of the very string it tests. Any number of blanks passes, zero included.

Take the text `\r2 images checked\r` followed by three blanks and `\r`. The count is 16 characters long. The present loop accepts the three blanks because they are all blanks, and `left` comes out empty, as if the line were clean. On a real terminal the tail of the count would still be there. With the width remembered, the expected string is 16 blanks, the three do not match, and the test fails as it should.

For a correct sequence nothing changes. `\r1 image checked\r`, 15 blanks and `\r` give a width of 15, the blanks compare equal, the width goes back to zero, and no count text lands in the lasting text. One count is recorded. Any tally after the last `\r` is copied as ordinary text, even though it may also contain the word checked, because it is not read as part of a `\r` sequence.

A count may also be overwritten directly by the next one without blanks in between. The closing `\r` of the first is then the opening `\r` of the second, which is why the position stays on that byte after a count. The same reasoning about leftovers applies here: the later count must be at least as long as the one it covers. Since the number of images checked only goes up, 15 characters for one image followed by 16 for two satisfies that, and a shorter successor is worth failing on.

I keep the fatal assertion for a `\r` that has no partner, since the loop cannot go on sensibly from there. In googletest a function that uses `ASSERT_NE` has to return void, so `TakeOutCounts` fills a `Lasting` passed by reference instead of returning one. A fatal failure in a called function ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`Lasting` also holds the number of counts seen. The new cases require it to be above zero. Without that, a check that printed no count at all on the terminal would pass quietly, and the cases would no longer show that findings are right when a count is being drawn around them.

The second helper, `ExpectFindings`, runs the same check on a terminal and into a pipe and takes the expected finding lines in both forms. It expects status 3, which the count test's setting of missing descriptors probably already establishes. It compares the start of the pipe's text with the raw findings, and the lasting terminal text with the masked findings plus the remainder of the pipe's text. I take the tally from the pipe because its exact wording for several images is not the subject here, and guessing at plurals would add a reason to fail that has nothing to do with control bytes.

The alternative is to compute the terminal's text by masking the pipe's text inside the test. I prefer expected strings written out. A masking function in the test would be a second implementation of the rule, including the difference between a lone 0x9B and a continuation byte of valid UTF-8, and both could be wrong in the same way. Literal expectations such as `a?2J.texture.txt: missing` say directly what a user sees.

For escape sequences, the name built from `title` and `clear` becomes `?]0;title??[2J` on the terminal: one mark for the opening ESC, one for the BEL that ends the title, and one for the second ESC. The pipe must get the original bytes. For C1 controls, the two bytes C2 9B collapse into a single mark and the lone 9B into one mark, so both names read as their letter followed by `?2J`. The third name, with é and the euro sign, must be the same in both places, although the euro sign contains the byte 0x82.

Order matters in both tests. The missing findings exist only until a plain run writes the descriptors, so the check has to come first. In the C1 test that means before `RunOnTerminal(params)`, and in the escape sequence test before the table of cases. A check itself should leave the folder alone. The count test already relies on that when it compares a terminal check with a later pipe check over the same images, and the new helper depends on it in the same way.

What these cases pin down is narrow: a finding masks control bytes on a terminal, gives them raw to a pipe, and remains intact between counts that are erased completely. The plain-run comparisons that follow in the C1 test stay as they are, as does the count test's final comparison of the lasting text with the pipe's text. Nothing in the program has to change, and the comments at the top of the file and above the two affected tests should say that findings and the width of the blanks are now covered.

@@ -1,7 +1,8 @@
 // pixanote-cli as a real process over names that hold escape sequences (one retitles a terminal
 // window, one clears the screen): on a terminal (a pseudo-terminal here) every control byte is
 // shown as "?", on standard output and standard error alike, C1 controls included; a pipe gets
-// the bytes as they are.
+// the bytes as they are. The findings of a check keep to this too, around the count that a check
+// rewrites in place on a terminal.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -81,6 +82,55 @@
     return shown;
 }
 
+// What stays on a terminal after a check, without the counts it showed in place.
+struct Lasting {
+    std::string text;
+    size_t counts = 0;  // how many counts were shown
+};
+
+// Takes the counts out of what a terminal got. A count stands between two \r; the next one may
+// come over it, and the last is erased by as many blanks and a \r before anything else comes.
+// Fails fatally on a \r without a partner: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeOutCounts(const std::string& text, Lasting& lasting) {
+    size_t width = 0;  // of the count that is on the line now
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '\r') {
+            lasting.text += text[at++];
+            continue;
+        }
+        const size_t end = text.find('\r', at + 1);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string shown = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (shown.find(" checked") != std::string::npos) {
+            EXPECT_GE(shown.size(), width) << text;  // or the end of the last one stays
+            width = shown.size();
+            ++lasting.counts;
+            continue;
+        }
+        EXPECT_EQ(shown, std::string(width, ' ')) << text;
+        width = 0;
+        ++at;  // the blanks end with the \r that returns to the line's start
+    }
+}
+
+// Checks a folder of images that all lack their descriptors, on a terminal and into a pipe, and
+// compares the findings, given as each of the two gets them.
+void ExpectFindings(const TempFolder& images, const std::string& onTerminal,
+                    const std::string& intoPipe) {
+    const std::vector<std::string> params = {"--check", "-onefolder", images.path()};
+    const Shown terminal = RunOnTerminal(params);
+    const Shown pipe = RunIntoPipe(params);
+    EXPECT_EQ(terminal.status, 3);
+    EXPECT_EQ(pipe.status, 3);
+    Lasting lasting;
+    ASSERT_NO_FATAL_FAILURE(TakeOutCounts(terminal.text, lasting));
+    EXPECT_GT(lasting.counts, 0u) << terminal.text;
+    // What follows the findings is the tally, the same for both.
+    ASSERT_EQ(pipe.text.substr(0, intoPipe.size()), intoPipe);
+    EXPECT_EQ(lasting.text, onTerminal + pipe.text.substr(intoPipe.size()));
+}
+
 TEST(CliTerminal, ShowsControlBytesAsQuestionMarksOnlyOnATerminal) {
     const std::string title = "\x1B]0;title\x07", clear = "\x1B[2J";
     TempFolder images;   // an image, described
@@ -91,6 +141,10 @@
     const std::string folder = images.folderString(), stuck = blocked.folderString();
     const std::string tally =
         "1 image checked: 0 descriptors missing, 0 differing, 0 refused, 0 warnings\n";
+
+    // Ahead of the cases below, which write the descriptor that is missing here.
+    ExpectFindings(images, folder + "?]0;title??[2J.texture.txt: missing\n",
+                   folder + title + clear + ".texture.txt: missing\n");
 
     const struct {
         const char* name;
@@ -133,7 +187,7 @@
 // A check on a terminal shows how many images it has checked on standard error, as one line
 // rewritten in place; the line is erased before each finding and at the end, so that what is
 // left on the screen is what a pipe gets. How often it is rewritten depends on the time taken:
-// only its shape is compared.
+// only its shape is compared, and that the blanks erasing it are as wide as it is.
 TEST(CliTerminal, ACheckShowsItsCountInPlaceAndErasesIt) {
     TempFolder images;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.tga"})
@@ -147,29 +201,14 @@
     EXPECT_NE(onTerminal.text.find(images / "a.texture.txt: missing\n\r1 image checked\r"),
               std::string::npos)
         << onTerminal.text;
-    // Each count shown is erased by as many blanks before anything else comes.
-    std::string left;
-    const std::string& text = onTerminal.text;
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] != '\r') {
-            left += text[at++];
-            continue;
-        }
-        const size_t end = text.find('\r', at + 1);
-        ASSERT_NE(end, std::string::npos) << text;
-        const std::string shown = text.substr(at + 1, end - at - 1);
-        const bool count = shown.find(" checked") != std::string::npos;
-        EXPECT_TRUE(count || shown == std::string(shown.size(), ' ')) << shown;
-        at = end;
-        if (count)
-            continue;
-        ++at;  // the blanks end with the \r that returns to the line's start
-    }
-    EXPECT_EQ(left, intoPipe.text);
+    Lasting lasting;
+    ASSERT_NO_FATAL_FAILURE(TakeOutCounts(onTerminal.text, lasting));
+    EXPECT_EQ(lasting.text, intoPipe.text);
 }
 
 // C1 controls: CSI as U+009B and as a lone byte 0x9B both start an escape sequence on some
-// terminals. UTF-8 whose continuation bytes fall in 0x80 to 0x9F is shown as it is.
+// terminals. UTF-8 whose continuation bytes fall in 0x80 to 0x9F is shown as it is. This holds
+// for the findings of a check as for the log lines of a run.
 TEST(CliTerminal, ShowsC1ControlsAsQuestionMarksOnlyOnATerminal) {
     const std::string names[] = {
         "a\xC2\x9B"
@@ -181,6 +220,13 @@
     for (const std::string& name : names)
         WriteBytes(images / name, "");
     const std::string folder = images.folderString();
+
+    // Ahead of the runs below, which write the descriptors that are missing here.
+    const std::string missing = "2J.texture.txt: missing\n";
+    const std::string plain = folder + "c\xC3\xA9\xE2\x82\xAC.texture.txt: missing\n";
+    ExpectFindings(images, folder + "a?" + missing + folder + "b?" + missing + plain,
+                   folder + "a\xC2\x9B" + missing + folder + "b\x9B" + missing + plain);
+
     const std::vector<std::string> params = {"-onefolder", images.path()};
 
     const Shown onTerminal = RunOnTerminal(params);
